`changeCount` is meant to be 0 only while the level has no unsaved changes, but the edit history can bring it to 0 on a level that differs from the saved one. Undoing past the save and then painting something new does this. So does painting the same entry again after a save and undoing, because that undo also takes back placements made before the save. Unsaved work then looks saved. An undo, a redo or a new placement should leave the count at 0 only when the level is back where it was saved. Undoing back to exactly that level should still be able to reach 0.

The header gives `changeCount` one meaning: when it is not 0, the level has unsaved changes. The history treats it as a plain running sum. `record_edit` adds one for each placement, and `move_group` adds `step`, which is -1 for an undo and +1 for a redo. Neither checks whether a sum of 0 really belongs to the level that was saved.

The first failure comes from discarding the redo side. Suppose one placement has been made and the level is then saved, so the count is 0. An undo gives -1, which is right, because the saved level now lies one redo away. A new placement clears `redoStack`, so that saved level can no longer be reached, yet `changeCount++` turns -1 into 0. With the new lines the same placement gives 1. A further undo would land on 0 again, but the saved position is marked as out of reach by then, so the count becomes -1.

The second failure comes from grouping. `move_group` moves every record at the top of the stack that shares one `entry`, and a save does not split such a group. Take one record of entry 5 with the count at 0 after a save, then another placement of entry 5, which makes the count 1. One undo takes back both records, and the present code reports 0 although the level now lacks a placement that the file contains. Under the new lines the saved position is one record deep and the stack is empty after the undo, so the count goes to -1. The redo that follows would give 0 at a depth of two records, which is not the saved depth either, so it gives 1.

What is missing is the position of the saved level, and the number of records on `undoStack` identifies it as long as the records beyond it are not discarded. I keep that number in `savedDepth`. Saving happens outside the history and probably shows up here only as `changeCount` being set to 0. I therefore note the depth at the start of each operation whenever the count is 0. This is sound only if the history never produces a false 0 itself, which is what the other half of the change ensures.

I considered splitting groups at a save, or making the count go up by groups instead of records. The first would change what one undo takes back, and the second would change ordinary count values that callers may compare against. Stepping past 0 only when the depth is wrong leaves the other sums as they are. It also leaves one cautious result alone: a stroke of two records counts 2, and its undo gives 1 even at the saved level. That errs towards asking the user to save, so I do not touch it here.

The saved depth has to become invalid in three situations. When a new placement drops a redo side that held the saved level, `savedDepth` is greater than `undoStack.size()`, and that comparison detects it. When memory runs out and `forget_records` empties the stacks, the old depth no longer refers to anything. `clear_history` also resets it. The next operation then notes the position afresh if the count is still 0, and a caller that marks the level as changed right after clearing does not inherit a wrong position.

In `move_group` the counting has to move to after the loop, because the depth is only meaningful once the whole group has moved. It still comes before `cellsChanged` and `historyRedraw`, so either callback finds the final count if it reads it. A step that returns early for lack of room still leaves the count alone.

A test should set `changeCount` to 0 in place of a save and pin both sequences above, including the redo in the second one. It should also pin the ordinary case: save, paint a different entry, undo, and expect exactly 0. That last check guards against a fix that simply never returns to 0.

@@ -17,6 +17,13 @@
 // shrinks with its stack only, so it stays in step with it.
 static std::vector<int32_t> undoLargeCells;
 static std::vector<int32_t> redoLargeCells;
+
+// Where the level without unsaved changes stands: how many records undoStack holds when
+// undo and redo reach it, or OUT_OF_REACH when they cannot. changeCount alone cannot
+// tell, since it goes up by records and down by groups, and a group may have begun
+// before the level was saved.
+static const size_t OUT_OF_REACH = SIZE_MAX;
+static size_t savedDepth = OUT_OF_REACH;
 
 namespace {
 struct History {
@@ -93,6 +100,21 @@
   std::vector<EditRecord>().swap(redoStack);
   std::vector<int32_t>().swap(undoLargeCells);
   std::vector<int32_t>().swap(redoLargeCells);
+  savedDepth = OUT_OF_REACH;
+}
+
+// A changeCount of 0, set by a save or reached by a step, says that the level as it
+// stands has no unsaved changes; its place is noted before the next step leaves it.
+static void note_saved_level() {
+  if (changeCount == 0) savedDepth = undoStack.size();
+}
+
+// Counts an undo (step -1) or redo (step +1) whose records have all moved. 0 is kept
+// for the level without unsaved changes: a step that would count to 0 anywhere else
+// goes one further in its own direction.
+static void count_step(int step) {
+  changeCount += step;
+  if (changeCount == 0 && undoStack.size() != savedDepth) changeCount = step;
 }
 
 // When memory for the history runs out, the whole history is forgotten: the
@@ -101,7 +123,11 @@
 void record_edit(int x, int y, int width, int height, int entry) {
   redoStack.clear();
   redoLargeCells.clear();
-  changeCount++;
+  note_saved_level();
+  // A saved level that only redo led to went with the records just dropped.
+  if (savedDepth > undoStack.size()) savedDepth = OUT_OF_REACH;
+  // A placement is a change however many steps were undone before it: never count to 0.
+  if (++changeCount == 0) changeCount = 1;
   EditRecord record{};
   record.x = x;
   record.y = y;
@@ -174,7 +200,7 @@
   if (from.records.empty()) return;
   int key = from.records.back().entry;
   if (!make_group_room(from, to, key)) return;
-  changeCount += step;
+  note_saved_level();
   CellArea restored = {0, 0, 0, 0};
   while (!from.records.empty() && from.records.back().entry == key) {
     // The record is read where it is and its cells written into its copy on the other
@@ -200,6 +226,7 @@
     from.largeCells.resize(from.largeCells.size() - large);
     from.records.pop_back();
   }
+  count_step(step);  // before the calls below, which may read changeCount
   if (cellsChanged && restored.width > 0 && restored.height > 0) cellsChanged(restored);
   if (historyRedraw) historyRedraw(restored);
 }
@@ -214,6 +241,7 @@
 
 void clear_history() {
   changeCount = 0;
+  savedDepth = OUT_OF_REACH;  // the next step notes it, if changeCount is still 0 then
   undoStack.clear();
   redoStack.clear();
   undoLargeCells.clear();
